The path parser fuzzer reads the scratch file a whole extra time just to get the lines that its two-part reading is compared with, although the loop that parses each line has already been handed those lines. The part-reading helper carries a special case for the whole file, so a cut at byte 0 never puts the second part through the parser's part reading. The expected outcome of a line is also a bool that is translated into the bare codes 0 and 3. Please simplify this so that one full reading serves both comparisons and outcomes use the parser's own result names. No check may be lost.

The main loop opens the scratch file, takes a copy of each line with currentLine, parses it and compares the outcome with referencePath. Each copy is dropped at the end of its iteration. After the loop, linesOf runs three times: for [0, cut), for [cut, ~0ull), and for the whole file as 0 and ~0ull. The last call only rebuilds the list of lines that the loop has just seen, so the file is read in full once more for data the function already had.

That third call is also the reason linesOf has two modes. It calls readOnlyPart only when begin is not 0 or end is not ~0ull, so that one helper can read either a part or the whole file. If the loop keeps its lines, nobody asks the helper for the whole file any more and the condition can go. The helper then does one thing, which is to read a part.

The condition has a side effect on the check itself. When cut is 0, the second part is requested as 0 and ~0ull, exactly the arguments of the whole-file call. Both calls skip readOnlyPart, so the comparison holds one plain reading against another identical one, plus an empty first part. Without the condition, the second part goes through readOnlyPart as it does for any other cut.

Take the input "701\n" as an example. Its size is 4 and its last byte is 10, so cut is 10 % 5, which is 0. Today the first part gives no lines, and the second part and the whole file are both read without readOnlyPart, each giving "701". With the simplification, the loop collects "701", the second part is read through readOnlyPart(0, ~0ull), and that result has to match. Neither argument is new to the parser: begin is 0 for the first part of every input, and end is ~0ull for the second part whenever cut is not 0. The contract of readOnlyPart, the lines that start in [begin, end), covers the pair.

The helper returns a vector today, so the caller has to copy the second part's lines behind the first in a loop of its own. I prefer a helper that appends to a vector the caller passes in. Two calls in file order then build the joined list directly. Since it no longer returns the lines of an arbitrary range, I give it a name that says it appends the lines of a part.

The other awkward spot is the outcome. referencePath returns a bool, and the loop turns it into 0 or 3 before comparing it with the code from parseLine, which is held in an int. Parser already names these values parseOk and parseBadValue. If referencePath returns a ParseResult, it states directly what parseLine must answer, and the comparison needs no translation. I considered keeping the bool and only replacing the two numbers with names, but that leaves the conversion in place for no benefit.

For "7018 x\n701\n", the reference reads 7018, then stops at "x", where strtol gives 0. Today that is false, mapped to 3; afterwards it is parseBadValue, the same value, with 7018 still in the expected path. The second line gives parseOk instead of true mapped to 0. The size is 11, so cut is 10 % 12, which is 10. Both lines start before byte 10, the second part is empty, and the joined parts equal the two collected lines.

Order matters inside the loop. The line has to be stored before parseLine runs and before the continue that skips empty lines and lines with a NUL byte, because the part readings deliver those lines too. The name line can become a reference to the last stored element, since nothing is appended again until the next iteration. The collected lines now come from a reading that parses between lines, while the parts are read without parsing. That makes the comparison slightly stricter: if parsing one line disturbed the next, the two lists would differ.

One corner changes outside the parser. If the file could be opened for the loop but not afterwards, the three later readings would all be empty today and would agree; now the empty parts would differ from any collected lines and stop the run. I accept that, because a comparison of empty lists checks nothing. Useful seeds to pin this down are an empty input, the two inputs above, and one with a blank line and a NUL byte, so that skipped lines are still counted in the comparison of the parts.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The path a line gives in a 16-bit run, read token by token with the C library's strtol; false
-// at the first token that is not an AS number, with the ASes before it in `path`.
-bool referencePath(const char* line, std::vector<ASNumber>& path) {
+// What parseLine must answer for a line in a 16-bit run, its tokens read one by one with the C
+// library's strtol: parseBadValue at the first token that is not an AS number, with the ASes
+// before it in `path`, else parseOk with all of them.
+PathParser::ParseResult referencePath(const char* line, std::vector<ASNumber>& path) {
   std::string work(line);
   TokenSplitter tokens(&work[0], TokenSplitter::Separators::spacesAndTabs);
   bool privateSegment = false;
@@ -24,23 +25,24 @@
     if (!privateSegment) {
       char* end = nullptr;
       const long as = std::strtol(token, &end, 10);
-      if (!ASWidth{}.accepts(static_cast<unsigned long long>(as)) || *end != '\0') return false;
+      if (!ASWidth{}.accepts(static_cast<unsigned long long>(as)) || *end != '\0') {
+        return PathParser::parseBadValue;
+      }
       path.push_back(static_cast<ASNumber>(as));
     }
     if (token[std::strlen(token) - 1] == ')') privateSegment = false;
   }
-  return true;
+  return PathParser::parseOk;
 }
 
-// The lines the parser delivers from [begin, end) of the file `name` (the whole file: 0, ~0).
-std::vector<std::string> linesOf(const char* name, unsigned long long begin,
-                                 unsigned long long end) {
-  std::vector<std::string> lines;
+// Appends to `lines` the lines the parser delivers when it reads only the part [begin, end) of
+// the file `name`.
+void appendPartLines(const char* name, unsigned long long begin, unsigned long long end,
+                     std::vector<std::string>& lines) {
   PathParser parser;
-  if (!parser.openFile(name)) return lines;
-  if ((begin != 0 || end != ~0ull) && !parser.readOnlyPart(begin, end)) abort();
+  if (!parser.openFile(name)) return;
+  if (!parser.readOnlyPart(begin, end)) abort();
   while (parser.nextLine() == 0) lines.push_back(parser.currentLine());
-  return lines;
 }
 
 }  // namespace
@@ -52,14 +54,16 @@
   if (name == nullptr) return 0;
   PathParser parser;
   if (!parser.openFile(name)) return 0;
+  // Every line delivered, the ones not compared below too: the parts must give the same.
+  std::vector<std::string> lines;
   while (parser.nextLine() == 0) {
-    const std::string line = parser.currentLine();
-    const int code = parser.parseLine();
+    lines.push_back(parser.currentLine());
+    const std::string& line = lines.back();
+    const PathParser::ParseResult code = parser.parseLine();
     // A line holding a NUL byte is refused whatever comes before the NUL.
     if (line.empty() || std::strcmp(parser.errReason(), "Line contains a NUL byte") == 0) continue;
     std::vector<ASNumber> expected;
-    const bool ok = referencePath(line.c_str(), expected);
-    if (code != (ok ? 0 : 3)) abort();
+    if (code != referencePath(line.c_str(), expected)) abort();
     std::vector<ASNumber> got;
     List<ASNumber>& path = parser.data.path;
     bool more = !path.isEmpty();
@@ -67,8 +71,9 @@
     if (got != expected) abort();
   }
   const unsigned long long cut = size == 0 ? 0 : bytes[size - 1] % (size + 1);
-  std::vector<std::string> parts = linesOf(name, 0, cut);
-  for (const std::string& line : linesOf(name, cut, ~0ull)) parts.push_back(line);
-  if (parts != linesOf(name, 0, ~0ull)) abort();
+  std::vector<std::string> parts;
+  appendPartLines(name, 0, cut, parts);
+  appendPartLines(name, cut, ~0ull, parts);
+  if (parts != lines) abort();
   return 0;
 }
